The results grid tests do not pin down what the grid tells the views linked to it. The goal bar stand-in keeps only whether a card was gained or given up, so a report about the wrong card would pass, and no case covers a bar that is hidden. Nothing checks that pressing a card's picture opens that card in the viewer, or which cards the viewer gets to page through, including after the grid is refilled. Please cover these, along with the list of shown cards, so that a mix-up between rows is caught here.

The grid reports to two neighbours through small links: the goal bar hears about owned-toggle presses, and the card viewer gets a card to open plus the list it pages through. Both reports carry a card, and the card is the part that is easy to get wrong in a grid whose cells are bound to different lines. The present checks on the goal bar do not look at that part.

The cause is in RecordingGoalBar. Its UpdateCurrGoalProgress leaves the DataRowWrapper parameter unnamed and pushes only acquired into a std::vector<bool>. The comment above it says so openly: it notes the direction alone. Whatever card the grid passes is lost before a test can compare it.

A concrete input shows the effect. The test presses the toggle of the second card twice and expects moves to be true, false. Suppose the grid passed the first card's row instead. The recorder would still hold true, false and the test would pass, although the real bar would count the wrong card. With id and direction kept together, the first entry would pair the first card's id with true where the second card's id is expected, and the comparison fails.

So each move becomes a pair of the card's id and the direction. I considered a second vector of ids beside the existing one, but then two lists have to be read in step, and a failure message shows only half of a move. A pair keeps one press as one value, and the googletest output then shows which card moved which way.

The id is better than the pointer to the row. DataRowWrapper objects come from a query, and the goal bar test deliberately makes a fresh list after the fill, so addresses would differ even for the right card. CardId is also what the toggle's object name is built from, so the test presses and compares by the same key.

With ids recorded, pressing one card twice is a weak input, because a grid that always reported the same row could still satisfy it. I want three presses: the second card, the first card, then the second card again. The expected record is second gained, first gained, second given up. This keeps the old coverage of both directions and also requires the card to change between presses.

The recorder already has a shown flag, which IsGoalBarShown returns, and it defaults to true. The goal bar test leaves it there, so the condition that the link documents, that toggle changes move a bar that is on screen, is exercised from one side. A hidden bar deserves its own case: ownership must still change on a press, and moves must stay empty. I set the flag before the fill, because the contract does not say when the grid asks, and a test should not depend on that moment.

The viewer needs a stand-in of the same sort. RecordingCardViewer implements CardViewerLink, keeps the ids of the list it was last given, the grid that came with it, and the ids it was told to open. It is registered before the fill for a similar reason: SetCurrentCardList may be called when the grid is filled or when a card is pressed, and both are acceptable for the user. Checking the list after the press accepts either.

For the main viewer case I use seven cards and press the second and the sixth. The sixth is the third slot of the second line, so an index computed from the slot alone, or from the line alone, would open something else. The expected record is exactly those two ids in that order. The list must hold all seven ids, and the grid pointer must be the grid under test. Neither press may leave its card owned, since the picture and the owned toggle are separate controls.

Cards are revealed gradually, and I do not want a press to land on a picture that is still appearing. The viewer cases therefore step a full second before pressing, instead of the three frames used for the toggles. That is virtual time and should be ample for seven cards.

Refilling is the case where cells carry old state. The test fills the grid with the cards of ALP1, then with those of ALP2, and presses the first ALP2 card. One press must open one card. If a button kept its earlier binding as well, the record would hold two ids, and if the list were stale it would hold the ids of ALP1. Comparing whole vectors catches both, where a check that the right id is merely present would miss the extra one.

The list the viewer pages through is probably the one that shownCards returns, so that accessor is worth pinning where the line layout is already checked. Seven cards become three lines, and shownCards must still be the seven cards in the order given. In the search cases the information line adds a line to data, making two instead of one, but it is not a card and must not appear in the list. After filling with an empty list, shownCards must be empty too, so that no cards from the previous fill linger.

Several cases need the same two conversions, so small free functions suit better than repeated loops: one from a list to its ids, and one each for the object names of the toggle and the picture button. I keep the name prefixes as literals there instead of taking the constants from CardThumbnailCellView. The names are something tests find objects by, and a literal notices an accidental rename. The helpers stand before the fixture so that the recording viewer can use the id conversion as well.

The last thing to settle is lifetime. A registration must not outlive its component, so the main viewer case destroys the viewer, steps once, and expects CardViewerLink::Current to be null, as the goal bar test does for its link. The other new cases hand their object to views, which the fixture destroys at the end. No production code has to change for this: the links, shownCards and the object names exist already, and the expectations follow their documented contracts.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/RawImage.h"
@@ -15,6 +19,17 @@
 namespace search_test {
 namespace {
 
+// The ids of the cards in their order. Lists are compared by these, since each query makes row
+// objects of its own.
+std::vector<std::string> Ids(const catalogue::DataRowWrapperList& cards) {
+    std::vector<std::string> ids;
+    for (const auto& card : cards) ids.push_back(card->CardId());
+    return ids;
+}
+// The object names a tap finds a card's owned toggle and its picture's button by.
+std::string OwnedToggleOf(const catalogue::DataRowWrapper& card) { return "CellOwned_" + card.CardId(); }
+std::string CardButtonOf(const catalogue::DataRowWrapper& card) { return "Cell_" + card.CardId(); }
+
 // The grid on its own, filled as the search, the set view or a goal fill it.
 class ResultsGridTest : public SearchScreenTest {
   protected:
@@ -55,6 +70,7 @@
     // Three slots to a line: 7 cards make 3 + 3 + 1.
     ASSERT_EQ(grid->data.size(), 3u);
     EXPECT_EQ(grid->data[2].cardData->size(), 1u);
+    EXPECT_EQ(Ids(grid->shownCards()), Ids(Cards("ALP1"))) << "every card, in the order given";
     for (const auto& line : grid->data) EXPECT_EQ(line.cellSize, 460);
 
     CardThumbnailCellView* last = CellShowing(2);
@@ -110,6 +126,8 @@
         // one line, so the grid has two lines with it and one without.
         EXPECT_EQ(!grid->data[0].cardData.has_value(), c.infoLine) << c.what;
         EXPECT_EQ(grid->data.size(), c.infoLine ? 2u : 1u) << c.what;
+        // The info line is a line but no card, so the shown cards are the same with and without it.
+        EXPECT_EQ(Ids(grid->shownCards()), Ids(Cards("ALP1"))) << c.what;
     }
     EXPECT_FLOAT_EQ(grid->data.size() > 0 ? grid->GetCellViewSize(*grid->myScroller, 0) : 0, 460);
 }
@@ -165,14 +183,15 @@
 class RecordingGoalBar : public engine::Component, public GoalBarLink {
   public:
     bool IsGoalBarShown() const override { return shown; }
-    // Notes the direction alone, true for a card acquired and false for one given up.
-    void UpdateCurrGoalProgress(bool acquired, const catalogue::DataRowWrapper&) override {
-        moves.push_back(acquired);
+    // A card's id with the direction, true for a card acquired and false for one given up.
+    using Moves = std::vector<std::pair<std::string, bool>>;
+    void UpdateCurrGoalProgress(bool acquired, const catalogue::DataRowWrapper& card) override {
+        moves.emplace_back(card.CardId(), acquired);
     }
     int GoalTotal() const override { return total; }
     bool shown = true;
     int total = 0;
-    std::vector<bool> moves;
+    Moves moves;
 };
 
 TEST_F(ResultsGridTest, TheGoalBarMovesWithTheToggleAndChoosesTheEmptyText) {
@@ -184,14 +203,19 @@
     GoalBarLink::Register(bar, bar);
     grid->SetupScroller(Cards("ALP1"), nullptr);
     runtime.StepFrames(3);
-    // This query makes a fresh list, which is enough here since just the card's id is read from
+    // This query makes a fresh list, which is enough here since just the cards' ids are read from
     // it.
-    const std::string name = "CellOwned_" + Cards("ALP1")[1]->CardId();
-    ASSERT_TRUE(Tap(name));
-    ASSERT_TRUE(Tap(name));
-    EXPECT_EQ(bar.moves, (std::vector<bool>{true, false}));
+    const auto cards = Cards("ALP1");
+    const std::string first = cards[0]->CardId();
+    const std::string second = cards[1]->CardId();
+    // Another card is pressed in between, so the bar must be told of the card pressed each time.
+    ASSERT_TRUE(Tap(OwnedToggleOf(*cards[1])));
+    ASSERT_TRUE(Tap(OwnedToggleOf(*cards[0])));
+    ASSERT_TRUE(Tap(OwnedToggleOf(*cards[1])));
+    EXPECT_EQ(bar.moves, (RecordingGoalBar::Moves{{second, true}, {first, true}, {second, false}}));
 
     grid->SetupScroller({}, nullptr);
+    EXPECT_TRUE(grid->shownCards().empty()) << "nothing left of the fill before";
     auto text = [&] { return grid->NoResultsMessage->GetComponent<engine::Text>()->text(); };
     bar.total = 5;
     // With a total above 0 the text names both: the series fills {0} and the set {1} of the filter
@@ -208,6 +232,85 @@
     // left standing would point at a dead bar.
     runtime.Step();
     EXPECT_FALSE(GoalBarLink::Current());
+}
+
+TEST_F(ResultsGridTest, AHiddenGoalBarIsNotToldOfPresses) {
+    StartCatalogue({"ALP1"}, 3);
+    Build();
+    auto& bar = engine::GameObject::Create("GoalBar")->AddComponent<RecordingGoalBar>();
+    views.push_back(&bar.gameObject());
+    bar.shown = false;
+    GoalBarLink::Register(bar, bar);
+    const auto cards = Cards("ALP1");
+    grid->SetupScroller(cards, nullptr);
+    runtime.StepFrames(3);
+    // The press itself works as ever; just the bar hears nothing of it, in either direction.
+    for (bool acquired : {true, false}) {
+        ASSERT_TRUE(Tap(OwnedToggleOf(*cards[0])));
+        EXPECT_EQ(owned->IsCardOwned("ALP1", cards[0]->CardNumber()), acquired);
+        EXPECT_TRUE(bar.moves.empty()) << acquired;
+    }
+}
+
+// A card viewer that draws nothing: it keeps the ids of the list it was last given, the grid that
+// came with the list, and the ids of the cards it was told to open.
+class RecordingCardViewer : public engine::Component, public CardViewerLink {
+  public:
+    void SetCurrentCardList(const catalogue::DataRowWrapperList& cards, ScrollerController* grid) override {
+        listed = Ids(cards);
+        source = grid;
+    }
+    void OpenCard(const std::shared_ptr<catalogue::DataRowWrapper>& card) override {
+        opened.push_back(card->CardId());
+    }
+    std::vector<std::string> listed;
+    ScrollerController* source = nullptr;
+    std::vector<std::string> opened;
+};
+
+TEST_F(ResultsGridTest, PressingACardOpensItInTheViewer) {
+    StartCatalogue({"ALP1"}, 7);
+    Build();
+    auto& viewer = engine::GameObject::Create("CardViewer")->AddComponent<RecordingCardViewer>();
+    // Registered before the fill: the list may reach the viewer at the fill or at the press, and
+    // the checks below hold for both.
+    CardViewerLink::Register(viewer, viewer);
+    const auto cards = Cards("ALP1");
+    grid->SetupScroller(cards, nullptr);
+    // Time for all seven cards to appear before one is pressed.
+    runtime.StepSeconds(1);
+    EXPECT_TRUE(viewer.opened.empty()) << "filling opens nothing";
+
+    // The sixth card is the third slot of the second line, so neither the slot nor the line alone
+    // leads to it.
+    ASSERT_TRUE(Tap(CardButtonOf(*cards[1])));
+    ASSERT_TRUE(Tap(CardButtonOf(*cards[5])));
+    EXPECT_EQ(viewer.opened, Ids({cards[1], cards[5]}));
+    EXPECT_EQ(viewer.listed, Ids(cards));
+    EXPECT_EQ(viewer.source, grid);
+    for (size_t i : {1u, 5u})
+        EXPECT_FALSE(owned->IsCardOwned("ALP1", cards[i]->CardNumber())) << "opened, not acquired: " << i;
+
+    engine::Destroy(&viewer.gameObject());
+    runtime.Step();
+    EXPECT_FALSE(CardViewerLink::Current());
+}
+
+TEST_F(ResultsGridTest, ARefilledGridOpensItsNewCards) {
+    StartCatalogue({"ALP1", "ALP2"}, 3);
+    Build();
+    auto& viewer = engine::GameObject::Create("CardViewer")->AddComponent<RecordingCardViewer>();
+    views.push_back(&viewer.gameObject());
+    CardViewerLink::Register(viewer, viewer);
+    grid->SetupScroller(Cards("ALP1"), nullptr);
+    runtime.StepSeconds(1);
+    const auto cards = Cards("ALP2");
+    grid->SetupScroller(cards, nullptr);
+    runtime.StepSeconds(1);
+    // One press opens one card: a button that kept its earlier card would add a second id.
+    ASSERT_TRUE(Tap(CardButtonOf(*cards[0])));
+    EXPECT_EQ(viewer.opened, Ids({cards[0]}));
+    EXPECT_EQ(viewer.listed, Ids(cards));
 }
 
 TEST_F(ResultsGridTest, CardsRevealOneAfterAnother) {
